The test of the value settings gives its list to the parser only as separate arguments, option first and value second. The same settings can also be written as `--NAME=VALUE` or come from a `VELMORA_` variable, and that list is not tried in either form. A setting that stops working in one of them could go unnoticed.

The listed settings should be checked in all three spellings, with an accepted value for `--channel-info-attempts` among them. Refusals should also cover too many channel-info attempts, and a bad server timeout, position or attempt count given by variable. The program itself must not change.

The present test `EveryValueSettingIsTakenFromTheCommandLine` holds a list of option and value pairs. It builds one argument vector from them, starting with `--headless`, and compares the resulting settings field by field. Each pair goes in as two elements, because the loop calls `push_back` for the option and then for the value. That is the only form in which this list reaches the parser.

The program promises more than that. A value may follow its option as a separate argument, may be joined to it with an equals sign, or may come from an environment variable named `VELMORA_` plus the option name with dashes written as underscores. These are three ways into the same settings, and a user may rely on any of them. A service started from a unit file, for instance, would most naturally use the variables.

Take `--server-worker-timeout` with the value 60000. Under the present lines the arguments contain `--server-worker-timeout` followed by `60000`, and `serverWorkerTimeoutMs` is expected to be 60000. If the program looked for a wrongly spelled variable for that option, this test would still pass, since it sets no such variable. With the new lines, one test sets `VELMORA_SERVER_WORKER_TIMEOUT` to 60000 and expects the same field to be 60000. A misspelled lookup would leave the default of 120000 there, and the comparison would fail.

A second example is `--model` with the value `iPod touch`. Today it goes in as two elements, and the second one contains a space. In the equals form it becomes the single element `--model=iPod touch`, and `deviceModel` must still come out as `iPod touch`. That pins down that the joined value is taken whole, including its space.

I want one list and one set of expectations, because three copies would drift apart as soon as somebody adds a setting to one of them. So the pairs move into a function, `GivenValues`, and the field comparisons move into `ExpectGivenValues`, which takes a `ParsedOptions`. The existing pairs and comparisons stay as they are and only change the function they belong to. `ASSERT_EQ` on the error text still works there, because a helper that returns void may use it, and it stops the field comparisons when the parse has failed.

Each spelling gets its own test instead of a loop inside one test. A failed comparison in the shared helper reports a line of the helper, and that line is the same for all three spellings. With separate tests, the name of the failing test says which spelling broke, so no extra trace message is needed. The old test name speaks only of the command line, so names that state the spelling replace it.

The variable names need some thought. I could find the matching row in the option table and call `EnvironmentName`, but then the test would ask the program for the name it is meant to verify. If that function produced a wrong name, the test would set the same wrong variable and probably pass. I therefore write the rule out in a small helper, `VariableOf`, which drops the two leading dashes, upper-cases the letters and turns each remaining dash into an underscore. It needs `<cctype>` for `std::toupper`, and the character is cast to `unsigned char` first, as that function requires.

Listing the variable beside each pair as a third literal would be just as independent. It would, however, touch every row of the list and make each new row longer to write. The rule is short and documented for the program's users, so deriving the name is the better trade here.

The position of `--headless` matters. In the separate-argument test it stays first, with its comment, because there it shows that a switch does not swallow the `--interface` that follows it. In the equals test it goes last, directly after a joined pair, so it must be read as an option of its own and not as another value. In the environment test the switch is `VELMORA_HEADLESS` set to `1`, which is one of the words accepted for it. The shared helper expects `headless` to be true in all three cases.

I also add `--channel-info-attempts` to the list. The refusal cases already try it with 1, which lies below the allowed range of 2 to 10, but the list of accepted values leaves it out. I choose 4 because it lies inside the range and differs from the default of 3. If I gave 3, the comparison would succeed even when the option was ignored.

The refusals deserve the same attention to spelling. The value 11 is one above the upper limit, so `--channel-info-attempts=11` must give the text that 1 gives today, with the option name in front and without the joined value. The same number in `VELMORA_CHANNEL_INFO_ATTEMPTS` must be blamed on the variable. I add two more cases of that sort, `VELMORA_SERVER_TIMEOUT` with 0 and `VELMORA_POSITION` with 12.5, which has no longitude. They reach the number check and the position check through the environment, and each expected text starts with the variable's name, because that is what the user has to correct.

I leave out one case on purpose, a variable that is set to an empty string. Whether that counts as unset or as a bad value is not something I can settle from the rules I rely on here, so a check would be a guess. Everything I do add follows from the documented spellings and from message texts that are already expected. The file comment also gains a sentence on the shared list, so that somebody who adds a setting knows that one row and one comparison cover all three spellings.

@@ -3,10 +3,13 @@
  * error text, with what is expected. The Parse helper turns a map into the variable lookup that
  * ParseOptions takes, so no test here depends on the real process environment. A parse reports
  * failure through its error string, which is empty on success. The help test compares the printed
- * text with the option table itself.
+ * text with the option table itself. GivenValues is one list of settings that is handed over in
+ * each of the three spellings: the separate argument, the = form and the environment variable. A
+ * setting added there needs its comparison in ExpectGivenValues.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,8 +66,21 @@
     EXPECT_FALSE(both.settings.headless);
 }
 
-TEST(Options, EveryValueSettingIsTakenFromTheCommandLine) {
-    const std::vector<std::pair<std::string, std::string>> given{
+// The variable that stands for an option such as "--data-dir". The rule is written out here instead
+// of asking EnvironmentName, so that a wrong name in the program is not simply repeated by the test.
+std::string VariableOf(const std::string& option) {
+    std::string variable = "VELMORA_";
+    for (const char c : option.substr(2)) {
+        const int upper = std::toupper(static_cast<unsigned char>(c));
+        variable += c == '-' ? '_' : static_cast<char>(upper);
+    }
+    return variable;
+}
+
+// Options with a value for each. The values differ from the defaults, so that a setting which is
+// ignored shows up in ExpectGivenValues.
+std::vector<std::pair<std::string, std::string>> GivenValues() {
+    return {
         {"--interface", "wlan0"},
         {"--model", "iPod touch"},
         {"--data-dir", "/tmp/d"},
@@ -82,15 +98,12 @@
         {"--server-stall", "3"},
         {"--server-reply-limit", "4096"},
         {"--longest-playback", "30"},
+        {"--channel-info-attempts", "4"},
     };
-    // --headless takes no value, so standing first it must leave --interface to be read as the
-    // next option.
-    std::vector<std::string> arguments{"--headless"};
-    for (const auto& [option, value] : given) {
-        arguments.push_back(option);
-        arguments.push_back(value);
-    }
-    ParsedOptions parsed = Parse(arguments);
+}
+
+// Expects the outcome of a parse that was given GivenValues and the headless switch.
+void ExpectGivenValues(const ParsedOptions& parsed) {
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.settings.interfaceName, "wlan0");
     EXPECT_EQ(parsed.settings.deviceModel, "iPod touch");
@@ -110,6 +123,38 @@
     EXPECT_EQ(parsed.settings.serverStallSeconds, 3);
     EXPECT_EQ(parsed.settings.serverReplyLimitBytes, 4096u);
     EXPECT_EQ(parsed.settings.longestPlaybackSeconds, 30);
+    EXPECT_EQ(parsed.settings.channelInfoAttempts, 4);
+}
+
+TEST(Options, ValueSettingsAreTakenFromSeparateArguments) {
+    // --headless takes no value, so standing first it must leave --interface to be read as the
+    // next option.
+    std::vector<std::string> arguments{"--headless"};
+    for (const auto& [option, value] : GivenValues()) {
+        arguments.push_back(option);
+        arguments.push_back(value);
+    }
+    ExpectGivenValues(Parse(arguments));
+}
+
+TEST(Options, ValueSettingsAreTakenFromTheEqualsForm) {
+    std::vector<std::string> arguments;
+    for (const auto& [option, value] : GivenValues()) {
+        arguments.push_back(option + "=" + value);
+    }
+    // Standing last, the switch must not be read as a value of the option before it, which already
+    // has one.
+    arguments.push_back("--headless");
+    ExpectGivenValues(Parse(arguments));
+}
+
+TEST(Options, ValueSettingsAreTakenFromTheEnvironment) {
+    Environment environment;
+    environment.emplace("VELMORA_HEADLESS", "1");
+    for (const auto& [option, value] : GivenValues()) {
+        environment.emplace(VariableOf(option), value);
+    }
+    ExpectGivenValues(Parse({}, environment));
 }
 
 TEST(Options, RefusedInputsSayWhatIsWrong) {
@@ -141,6 +186,9 @@
         {{"--server-reply-limit", "-1"},
          {},
          "--server-reply-limit: must be a whole number of 1 or more"},
+        {{"--channel-info-attempts=11"},
+         {},
+         "--channel-info-attempts: must be a whole number from 2 to 10"},
         {{"--channel-info-attempts", "1"},
          {},
          "--channel-info-attempts: must be a whole number from 2 to 10"},
@@ -150,6 +198,15 @@
         {{}, {{"VELMORA_SCREEN", "320"}}, "VELMORA_SCREEN: must be 480, 568 or 1024"},
         {{"--camera", "front"}, {}, "--camera: must be auto, test or none"},
         {{}, {{"VELMORA_SOUND_OUTPUT", "test"}}, "VELMORA_SOUND_OUTPUT: must be auto or none"},
+        {{},
+         {{"VELMORA_SERVER_TIMEOUT", "0"}},
+         "VELMORA_SERVER_TIMEOUT: must be a whole number of 1 or more"},
+        {{},
+         {{"VELMORA_POSITION", "12.5"}},
+         "VELMORA_POSITION: must be auto, none or LAT,LON in degrees (-90..90,-180..180)"},
+        {{},
+         {{"VELMORA_CHANNEL_INFO_ATTEMPTS", "11"}},
+         "VELMORA_CHANNEL_INFO_ATTEMPTS: must be a whole number from 2 to 10"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Parse(c.arguments, c.environment).error, c.error) << c.error;
